Introspecting the host's D-Bus objects returns method arguments with only a direction and a type. Somebody reading the XML sees that PrintOut2 takes "nnnbsdbs" but cannot tell which value is the scale, and generated bindings get parameters without useful names.

Please have the introspection data give a name to each method argument that the host reads and to each value it returns. Arguments the host accepts but ignores should stay unnamed, so that the XML does not suggest they have an effect. Signatures, argument order and how calls are checked and answered must stay as they are.

The introspection XML for a method comes from introspectInterface, which walks kMembers and writes one arg element for each type in the row's in and out signatures. Each element carries a direction and a type and nothing else. The cause is the table itself: a MemberSignature holds an interface, a member, an in signature and an out signature, so there is no name to write.

That matters most where a signature repeats types or is long. OpenDocSilent takes "sii", and the two integers look identical in the XML. PrintOut2 takes "nnnbsdbs", eight arguments, and only somebody who already knows the interface can tell what the single "d" means. A binding generator has the same trouble and has to invent parameter names.

The D-Bus introspection format has an optional name attribute on arg for exactly this purpose. Adding it does not alter the type signature, so a client that builds calls from the types sees the same interface as before. I keep direction and type first and put name after them, so an element without a name is written exactly as it is today.

The names belong in kMembers. The table is described as the one thing behind both dispatch checks and introspection, and a second table keyed by member would invite the two to drift apart. I therefore give MemberSignature two more fields, inNames and outNames, at the end and defaulting to an empty string. SheetPrevious and SheetNext, which have neither arguments nor results, then need no change to their rows.

For the form of those fields, I prefer one string per direction with the names separated by single spaces. An array of names per row would need a fixed maximum size or separate arrays outside the table, and either makes the rows harder to read. D-Bus argument names are normally plain identifiers, so a space is a safe separator, and it also means the names need no escaping when they go into the XML.

Not every argument deserves a name. Some are accepted only because the signature requires them, and naming one would suggest that setting it does something. I write "-" in the list for such an argument, and introspection then leaves the attribute out. For PrintOut2 the list is "- - - - - scale - -", which names the sixth argument, the "d", and nothing else. The handlers index the argument list by position, so each name still has to be checked against the index its handler uses.

The results are simpler, because everything the host returns means something. DateCode returns dateCode, OpenDoc returns document, GetCurrentSheet returns sheet, and so on. OpenDocSilent needs a little care, since it has an error count on both sides. I call the incoming one errors and the returned one loadErrors, so that a generator which puts inputs and outputs into one parameter list does not meet the same name twice.

Position is the weak point of a list kept in a string. If somebody later adds a type to a signature and forgets the name, the remaining names could shift, or the lookup could run past the end of the list. A wrong count should never get as far as a running host. Since kMembers is constexpr, a static_assert can compare the number of names with the number of arguments for both directions of every row, and a mismatch then stops the build.

The count has to follow the table's own rule: one character is one argument, except that "av" is a single array of variants. So argumentCount gives 1 for "av" and the length otherwise, while nameCount gives 0 for an empty list and one more than the number of spaces otherwise. I use std::string_view for both, because its comparison and size work in constant expressions, and that needs the string_view header.

On the runtime side, the two loops in introspectInterface differ today. The in loop indexes characters, while the out loop splits the signature and treats "av" specially. With names they would both need the same extra logic, so I move the splitting into argumentTypes and the writing into introspectArguments, and call the latter once per direction. No in signature in the table is "av", so sending the in side through the same splitting yields the same types in the same order.

Taking PrintSetup, whose in signature is "ni", the present loop writes <arg direction="in" type="n"/> and then <arg direction="in" type="i"/>. With the names "selector value", the first becomes <arg direction="in" type="n" name="selector"/> and the second <arg direction="in" type="i" name="value"/>. Its out signature is empty, so there are still no out elements.

OpenDocSilent shows the mixed case. Its three in elements have the types s, i and i and no names today. With "path - errors" the first is named path, the second is still written as <arg direction="in" type="i"/>, and the third is named errors. Its out elements, o and i, become document and loadErrors. GetProperties keeps its single out element of type "av", now named properties.

The empty case needs a moment's thought, because splitting an empty QString on a space gives a list with one empty entry rather than an empty list. That is harmless here: introspectArguments loops over the types, and an empty signature gives no types, so the entry is never looked at. I also keep empty parts when splitting the names, so that the runtime positions agree with what nameCount counts at compile time.

A test should read the XML for each of the three interfaces. It should pin that PrintOut2 has eight in elements with only the "d" named, that SheetNext has none at all, and that GetProperties has exactly one out element, of type "av". It is also worth joining the types of each method's in elements and comparing the result with the signature the host accepts, since adding names must not disturb that. A missing name needs no runtime test, because the build already refuses it.

@@ -4,7 +4,8 @@
  * argument signature, and only then passed to callApplication, callDocument or callSheet. Every
  * call, refused or not, is written to the TraceLog, answered with a reply or an error reply when
  * the caller wants one, and followed by callHandled. Introspection XML is built from the same
- * table, so the signature a member advertises is the one enforced. Documents and sheets are looked
+ * table, so the signature a member advertises is the one enforced; the table also names the
+ * arguments the host reads, and introspection gives those names. Documents and sheets are looked
  * up in the HostSession by the numbers in the path on each call, so no per-object state is kept
  * here.
  */
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string_view>
 
 #include "paper.h"
 
@@ -24,32 +26,73 @@
 namespace {
 
 // One row per callable member: in and out are D-Bus type signatures with one character per
-// argument, except the out "av", which is one array of variants.
+// argument, except the out "av", which is one array of variants. inNames and outNames name those
+// arguments for introspection, in the same order and with single spaces between them; "-" stands
+// for an argument the host accepts but does not read, which is introspected without a name.
 struct MemberSignature {
     const char* interface;
     const char* member;
     const char* in;
     const char* out;
+    const char* inNames = "";
+    const char* outNames = "";
 };
 
 // The one table behind both dispatch checks and introspection; member names are unique, so a call
 // without an interface still finds a single row.
 constexpr MemberSignature kMembers[] = {
-    {"Orvanta.Application", "DateCode", "", "i"},
-    {"Orvanta.Application", "OpenDoc", "si", "o"},
-    {"Orvanta.Application", "OpenDocSilent", "sii", "oi"},
-    {"Orvanta.Application", "ActivePrinter", "s", ""},
-    {"Orvanta.Application", "QuitDoc", "s", ""},
-    {"Orvanta.Document", "GetType", "", "i"},
-    {"Orvanta.Document", "GetTitle", "", "s"},
-    {"Orvanta.Document", "GetCurrentSheet", "", "o"},
+    {"Orvanta.Application", "DateCode", "", "i", "", "dateCode"},
+    {"Orvanta.Application", "OpenDoc", "si", "o", "path -", "document"},
+    {"Orvanta.Application", "OpenDocSilent", "sii", "oi", "path - errors", "document loadErrors"},
+    {"Orvanta.Application", "ActivePrinter", "s", "", "printer"},
+    {"Orvanta.Application", "QuitDoc", "s", "", "title"},
+    {"Orvanta.Document", "GetType", "", "i", "", "type"},
+    {"Orvanta.Document", "GetTitle", "", "s", "", "title"},
+    {"Orvanta.Document", "GetCurrentSheet", "", "o", "", "sheet"},
     {"Orvanta.Document", "SheetPrevious", "", ""},
     {"Orvanta.Document", "SheetNext", "", ""},
-    {"Orvanta.Document", "PrintSetup", "ni", ""},
-    {"Orvanta.Document", "PrintOut2", "nnnbsdbs", ""},
-    {"Orvanta.Sheet", "GetName", "", "s"},
-    {"Orvanta.Sheet", "GetProperties", "", "av"},
+    {"Orvanta.Document", "PrintSetup", "ni", "", "selector value"},
+    {"Orvanta.Document", "PrintOut2", "nnnbsdbs", "", "- - - - - scale - -"},
+    {"Orvanta.Sheet", "GetName", "", "s", "", "name"},
+    {"Orvanta.Sheet", "GetProperties", "", "av", "", "properties"},
 };
+
+// How many arguments a signature of the table stands for: one per character, but one for "av".
+constexpr int argumentCount(std::string_view signature)
+{
+    return signature == "av" ? 1 : static_cast<int>(signature.size());
+}
+
+// How many names a list of the table holds, "-" included; an empty list holds none.
+constexpr int nameCount(std::string_view names)
+{
+    if (names.empty()) {
+        return 0;
+    }
+    int count = 1;
+    for (const char c : names) {
+        if (c == ' ') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Names are matched to arguments by position, so a list that is too short or too long would name
+// the wrong ones.
+constexpr bool namesMatchSignatures()
+{
+    for (const MemberSignature& m : kMembers) {
+        if (nameCount(m.inNames) != argumentCount(m.in) ||
+            nameCount(m.outNames) != argumentCount(m.out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesMatchSignatures(),
+              "every argument in kMembers needs a name, or \"-\" if the host does not read it");
 
 const QString kErrorUnknownObject = QStringLiteral("Orvanta.Error.UnknownObject");
 const QString kErrorRefused = QStringLiteral("Orvanta.Error.Refused");
@@ -79,6 +122,32 @@
     return QDBusObjectPath(QStringLiteral("/"));
 }
 
+// Signatures are split one character per argument, "oi" giving o then i, except "av", which stays
+// one argument; an empty signature gives no arguments.
+QStringList argumentTypes(const QString& signature)
+{
+    return signature == "av" ? QStringList{"av"} : signature.split("", Qt::SkipEmptyParts);
+}
+
+// One arg element per argument of the signature, with its name from the list unless that is "-".
+QString introspectArguments(const QString& direction, const QString& signature,
+                            const QString& names)
+{
+    const QStringList types = argumentTypes(signature);
+    // Empty parts are kept, so positions here are the ones nameCount counts.
+    const QStringList nameList = names.split(' ');
+    QString xml;
+    for (int i = 0; i < types.size(); ++i) {
+        QString nameAttribute;
+        if (nameList[i] != "-") {
+            nameAttribute = QString(" name=\"%1\"").arg(nameList[i]);
+        }
+        xml += QString("      <arg direction=\"%1\" type=\"%2\"%3/>\n")
+                   .arg(direction, types[i], nameAttribute);
+    }
+    return xml;
+}
+
 QString introspectInterface(const char* interface)
 {
     QString xml = QString("  <interface name=\"%1\">\n").arg(interface);
@@ -87,17 +156,8 @@
             continue;
         }
         xml += QString("    <method name=\"%1\">\n").arg(m.member);
-        const QString in = m.in;
-        const QString out = m.out;
-        for (int i = 0; i < in.size(); ++i) {
-            xml += QString("      <arg direction=\"in\" type=\"%1\"/>\n").arg(in[i]);
-        }
-        // Out signatures are split one character per argument, "oi" giving o then i, except "av",
-        // which stays one argument; an empty out gives no out args.
-        for (const QString& type :
-             out == "av" ? QStringList{"av"} : out.split("", Qt::SkipEmptyParts)) {
-            xml += QString("      <arg direction=\"out\" type=\"%1\"/>\n").arg(type);
-        }
+        xml += introspectArguments("in", m.in, m.inNames);
+        xml += introspectArguments("out", m.out, m.outNames);
         xml += "    </method>\n";
     }
     if (QLatin1String(interface) == QLatin1String(kApplicationInterface)) {
